In full screen, the control strip can disappear while it is being used. Only a drag on the seek bar keeps it up. Someone who drags the volume slider loses the strip when the pointer slips off it or rests too long, and turning the wheel over the strip does not count as use at all. The strip should stay up while a mouse button pressed on it is held, wherever the pointer goes. The usual hide delay should start afresh once no button is held, and also on each wheel turn over the strip. Otherwise it should hide as it does now.

In full screen the strip's life is decided by two things: the position of each pointer move, and FHideTimer. NotePointer hides the strip at once when the pointer is not over it, and otherwise shows it and restarts the timer. HideStrip refuses to hide only while FStrip->Dragging() is true. That call asks the seek bar alone, so the strip protects one of its controls and ignores the volume slider and the buttons.

Take an area 1080 pixels high with a strip of 60. OverStrip is true for y from 1020 to 1079. The user presses the volume handle at y = 1050 and drags sideways, and the hand drifts up to y = 1010. Under the present lines, over is false and Dragging() is false, so NotePointer calls HideStrip and the slider vanishes in the middle of the drag. A seek drag along the same path survives, which makes the difference look arbitrary to the user.

Resting has the same fault. If the pointer stops on the volume handle with the button down, no move restarts the timer. After the hide delay (kStripHideMs is 1000) HideStrip runs, finds no seek drag and hides the strip under the held button. The wheel is worse off still: of the mouse events, the event filter reacts only to MouseMove in full screen, so someone adjusting the volume by wheel with a still pointer loses the strip while turning it.

The obvious small fix is to ask the strip's other controls whether they are down, through QSlider::isSliderDown and the buttons' isDown. I decide against it because those flags do not mean "held". A press on a slider's groove pages the value without necessarily marking the handle as down, and a button stops being down when the pointer leaves it, although the mouse button is still pressed. It would also tie this widget to the kinds of control on the strip.

What matters is simpler: a mouse button went down on the strip and has not come up yet. The application-wide event filter is already installed in full screen, so it also sees presses, releases and wheel events. InStrip decides whether the receiver is the strip or a widget inside it. Qt passes a mouse event to the native window before it reaches the widget, so the filter may see one press several times, but handling it again changes nothing.

The hold has to be remembered between events, and I want to leave the class declaration alone. The timer can carry that state. In full screen it runs whenever the strip shows, so a press on the strip can stop it, and a release that leaves no button pressed can start it. StripHeld then reads "shown, with the timer not running" as held. This also means that nothing fires during a hold, so a resting pointer needs no special case. The rule is not self-evident, so it gets a comment, and it applies only while the strip is over the picture, which is the only time the filter consults it.

With that in place, NotePointer treats a hold as it treats a seek drag: the pointer may be anywhere, the strip stays shown and is raised again, but the timer is left stopped. In the example, the move to y = 1010 finds over false and held true, so the strip stays. When the button comes up there, the timer starts, and the next move outside the strip hides it. If the pointer does not move, the timer does it.

I do not hide the strip directly on a release outside it, although that looks tidier. The filter runs before the slider receives the event, and hiding a widget at that moment can cost it its release and leave it believing that it is still pressed. Starting the timer is safe because the strip remains in place while the event is delivered.

Several details of the events matter. The second of two quick presses arrives as MouseButtonDblClick, so it must stop the timer like an ordinary press. With two buttons down, letting go of one must not end the hold, hence the check that buttons() is Qt::NoButton. A release can also be lost to another program. A later move without any button shows that this has happened, so it restarts the timer before NotePointer looks at the position, and the ordinary rules apply again.

The wheel restarts the timer only when the strip is shown, the event goes to the strip or its controls, and no hold is under way. A wheel turn over the picture therefore neither shows the strip nor prolongs it. Restarting during a hold would be wrong, because a running timer would read as the end of the hold.

The Dragging() checks stay in both NotePointer and HideStrip. A seek drag can begin before the strip moves over the picture, and then the filter has seen no press, so the timer runs during the drag. HideStrip must go on restarting it in that case. I make its comment say so, since otherwise the branch looks redundant next to the new hold. The comment on the filter installation also needs widening, because moves are no longer all that it watches.

A test should put the area in a full-screen window, show the strip with a move, press on the volume slider and move above the strip with the button down, then expect the strip to be visible, also after more than the hide delay. After the release, a move without buttons outside the strip should hide it at once. A second case should turn the wheel over the strip shortly before the delay ends and expect the strip to outlast the first deadline. A third should release one of two pressed buttons and find the strip still held.

@@ -8,6 +8,45 @@
 namespace korvane {
 
 bool OverStrip(int y, int areaHeight, int stripHeight) { return y >= areaHeight - stripHeight && y < areaHeight; }
+
+namespace {
+
+// Whether the receiver of an event is the strip or one of its controls.
+bool InStrip(const QWidget& strip, const QObject* watched) {
+  if (!watched->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return widget == &strip || strip.isAncestorOf(widget);
+}
+
+// Whether a mouse button pressed on the strip is still down. Over the picture
+// the hide timer runs whenever the strip shows, except during such a hold: the
+// press stops it and the release starts it again.
+bool StripHeld(const QWidget& strip, const QTimer& hideTimer) { return !strip.isHidden() && !hideTimer.isActive(); }
+
+// Keeps the hide timer in step with the use of the strip over the picture. It
+// sees an event before its receiver does, so it never hides the strip itself:
+// a slider hidden under its release would stay pressed.
+void NoteStripUse(const QWidget& strip, QTimer& hideTimer, const QObject* watched, const QEvent* event) {
+  if (strip.isHidden()) return;
+  const bool held = StripHeld(strip, hideTimer);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      if (InStrip(strip, watched)) hideTimer.stop();
+      break;
+    case QEvent::MouseMove:  // without a button: the release went elsewhere
+    case QEvent::MouseButtonRelease:
+      if (held && static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) hideTimer.start();
+      break;
+    case QEvent::Wheel:
+      if (!held && InStrip(strip, watched)) hideTimer.start();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TPlayerArea::TPlayerArea(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::CrossCursor);
@@ -66,7 +105,8 @@
   if (overlay == FOverlay) return;
   FOverlay = overlay;
   FHideTimer.stop();
-  // Every pointer move of the program, also over the picture's own window.
+  // Every pointer move, press, release and wheel turn of the program, also
+  // over the picture's own window.
   if (overlay) qApp->installEventFilter(this);
   else qApp->removeEventFilter(this);
   if (!FStrip) return;
@@ -78,10 +118,13 @@
 }
 
 bool TPlayerArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FWatchedWindow && event->type() == QEvent::WindowStateChange)
+  if (watched == FWatchedWindow && event->type() == QEvent::WindowStateChange) {
     SetOverlay(FWatchedWindow->isFullScreen());
-  else if (FOverlay && event->type() == QEvent::MouseMove)
-    NotePointer(static_cast<QMouseEvent*>(event)->globalPosition());
+  } else if (FOverlay) {
+    // First the hold, which decides what a move away from the strip means.
+    if (FStrip) NoteStripUse(*FStrip, FHideTimer, watched, event);
+    if (event->type() == QEvent::MouseMove) NotePointer(static_cast<QMouseEvent*>(event)->globalPosition());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -89,7 +132,8 @@
   if (!FStrip) return;
   const QPoint at = mapFromGlobal(global.toPoint());
   const bool over = rect().contains(at) && OverStrip(at.y(), height(), FStrip->height());
-  if (!over && !FStrip->Dragging()) {
+  const bool held = StripHeld(*FStrip, FHideTimer);
+  if (!over && !held && !FStrip->Dragging()) {
     HideStrip();
     return;
   }
@@ -97,11 +141,12 @@
   FStrip->show();
   FStrip->raise();  // again each time: a swap to a standby raises the picture's new window
   if (!shown) Place();
-  FHideTimer.start();
+  if (!held) FHideTimer.start();  // a hold ends with its release, not with the timer
 }
 
 void TPlayerArea::HideStrip() {
-  // A drag goes on to its release, wherever the pointer rests meanwhile.
+  // A drag goes on to its release, wherever the pointer rests meanwhile. One
+  // begun before the strip went over the picture had no press to stop the timer.
   if (FStrip->Dragging()) {
     FHideTimer.start();
     return;
